The two functions that create dimensions report failure differently. When the drawing refuses a rotated dimension, the caller gets a null id, but a refused aligned dimension can leave an old or meaningless id in the caller's variable. The aligned one also returns `eOk` when closing the accepted dimension fails, while the rotated one returns the close status. Make aligned dimensions follow the rotated rule in both cases, and keep the decision about who owns a new dimension in one place, so the two cannot drift apart. Rotated dimensions must behave as they do today.

`AddAlignedDimWithStyleId` and `CriaCotaRotacionada` do the same job after their constructor call. Each hands a new entity to `append`, deletes it if `append` returns false, and closes it otherwise. The ownership part is right in both: a refused dimension is deleted, and an accepted one is only closed. What differs is what each function tells its caller, and nothing in the code suggests that the difference is intended.

The first difference is the id on refusal. `CriaCotaRotacionada` sets `id` to `AcDbObjectId::kNull` before calling `append` and again after a refusal. `AddAlignedDimWithStyleId` never assigns `id` itself. When `append` returns false there, the caller's variable holds either what it held before the call or whatever `append` wrote into it. Either way it can look like a usable id although the dimension has just been deleted.

The second difference is the close status. The aligned function calls `dim->close()`, drops the result and returns `Acad::eOk`. The rotated one returns `cota->close()`. Closing a dimension is not a formality on this platform, because its graphics block is made again when it is closed after a change. An error at that point is therefore worth passing on. The truss code has a wrapper that returns the result of `AddAlignedDimWithStyleId` directly, so today a failed close is lost there too.

A concrete case for the id: a caller keeps one variable for several aligned dimensions, and it still holds the id of the first one, say A. The second call is refused. Under the present lines the function returns `eInvalidInput`, and if `append` did not write to `id`, the variable still names A. Code that then looks only at the id would work on the first dimension a second time. Under the new lines the same call returns `eInvalidInput` and leaves the variable null. For the close status, suppose `append` accepts the dimension and `close` returns something other than `eOk`. The present aligned function answers `eOk`, and the new one answers that status.

The smallest repair would be to copy the two null assignments and the returned close status into the aligned function. That would fix the behaviour, but it would leave two copies of the ownership rule, and two separate copies are how the functions came to disagree. I prefer to move everything after construction into one file-local function, `AnexaCota`. Each public function then only chooses the kind of dimension and its constructor arguments. The helper can take an `AcDbDimension`, the common base of both kinds, because `append`, `close` and deletion do not depend on the kind, and the base destructor is virtual.

I pass the dimension as a `std::unique_ptr`, because the rule is about ownership and the type states it. Until `append` accepts the entity, the pointer owns it, so returning on refusal deletes it without a separate `delete`. After acceptance the drawing owns the entity, so `release()` has to come before `close()`. If it were left out, the helper would delete an object that the database still refers to, and I want a comment at that line saying so. This needs `<memory>`, which is part of the standard library and adds no new dependency.

For the id, the helper gives `append` a local variable instead of the caller's. The caller's `id` becomes null at the start and receives the new id only after acceptance. The refusal path then needs no second assignment, and the result does not depend on what `append` does with its output when it fails. `append` still starts from a null id, as it does today for rotated dimensions. Neither style argument can be disturbed by clearing `id` early, since both functions take the style id by value.

A failed close needs a deliberate choice about the id. By then the dimension is in the drawing, so clearing the id would hide an entity that exists. The rotated function already keeps the id in that case and returns the close status, and the helper does the same for both kinds. A caller that gets an error together with a non-null id can therefore tell that the dimension was appended, while a null id means that it was refused.

Rotated callers should notice nothing. They get a null id and `eInvalidInput` on refusal, and the close status otherwise, exactly as now. The measured value is not touched either: from (0,0) to (300,400) with rotation 0 the dimension still gives 300, because the constructor arguments and their order stay the same. Aligned callers notice only the two differences described above. The signatures stay as they are, and the header's promise of `eInvalidInput` with the dimension deleted still holds. The comment at the top of the file describes the path through `append`, so it should name the helper and mention the null id.

A test should start with an id that is already set, make the drawing refuse an aligned dimension, and expect `eInvalidInput` with a null id. The same test for a rotated dimension would pin down that the two agree. How best to provoke a refusal still has to be checked against `append`; having no working database is probably the simplest way. An accepted aligned dimension should still return `eOk` with a non-null id that can be opened afterwards, which shows that it was closed and not deleted. A failing close is harder to provoke, so I would rely on the shared return statement for that case.

@@ -1,13 +1,15 @@
 /*
  * Turns dimension style names into ids and puts dimensions in the drawing. A name goes through
- * GetDimStyleId to an id, which the dimension's constructor takes. The new entity is then handed
- * to append: once accepted it belongs to the drawing and is only closed, and when refused it is
- * still owned here and deleted.
+ * GetDimStyleId to an id, which the dimension's constructor takes. Aligned and rotated dimensions
+ * then both go through AnexaCota, which hands the new entity to append: once accepted it belongs
+ * to the drawing and is only closed, and when refused it is still owned here and deleted, and the
+ * caller gets a null id.
  */
 #include "shared/KvCotas.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "KvObjects18/drawing/KvAppend.h"
 #include "db/AcDbDatabase.h"
@@ -15,6 +17,26 @@
 #include "db/AcDbSymbolTable.h"
 #include "ed/HostCommands.h"
 #include "ed/SystemVariables.h"
+
+namespace {
+
+// Puts a new dimension, in no drawing yet, in the current space and closes it.
+// Refused: eInvalidInput, with the dimension deleted and id null, whatever the caller had in id
+// and whatever append wrote to its own output.
+// Accepted: the status of the close. id names the dimension even when that status is an error,
+// because the drawing has owned it since append.
+Acad::ErrorStatus AnexaCota(std::unique_ptr<AcDbDimension> cota, AcDbObjectId& id) {
+  id = AcDbObjectId::kNull;
+  AcDbObjectId nova;
+  // cota still owns the dimension here, so this return deletes it.
+  if (!append(cota.get(), nova)) return Acad::eInvalidInput;
+  // Released before the close: deleting it now would leave the drawing with a dangling pointer.
+  AcDbDimension* aceita = cota.release();
+  id = nova;
+  return aceita->close();
+}
+
+}  // namespace
 
 void GetCurrentDimStyleName(wchar_t* name, int size) {
   if (name == nullptr || size <= 0) return;
@@ -61,13 +83,8 @@
 Acad::ErrorStatus AddAlignedDimWithStyleId(const AcGePoint3d& xLine1, const AcGePoint3d& xLine2,
                                            const AcGePoint3d& dimLine, const wchar_t* text,
                                            AcDbObjectId style, AcDbObjectId& id) {
-  auto* dim = new AcDbAlignedDimension(xLine1, xLine2, dimLine, text, style);
-  if (!append(dim, id)) {
-    delete dim;
-    return Acad::eInvalidInput;
-  }
-  dim->close();
-  return Acad::eOk;
+  return AnexaCota(std::make_unique<AcDbAlignedDimension>(xLine1, xLine2, dimLine, text, style),
+                   id);
 }
 
 Acad::ErrorStatus CriaCotaRotacionada(AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d p3,
@@ -75,14 +92,7 @@
                                       const wchar_t* texto) {
   // Only the distance along the rotation is measured: from (0,0) to (300,400), rotation 0 gives
   // 300, where an aligned dimension gives 500.
-  auto* cota = new AcDbRotatedDimension(rotacao, p1, p2, p3, texto, estilo);
-  id = AcDbObjectId::kNull;
-  if (!append(cota, id)) {
-    delete cota;
-    id = AcDbObjectId::kNull;
-    return Acad::eInvalidInput;
-  }
-  return cota->close();
+  return AnexaCota(std::make_unique<AcDbRotatedDimension>(rotacao, p1, p2, p3, texto, estilo), id);
 }
 
 Acad::ErrorStatus CriaCotaRotacionadaComEstilo(AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d p3,
